A folder grant that expires while the program is running, for example because its drive was unplugged, stays expired for the rest of the run even after the folder is back. The bookmark is still stored, so the next start would restore the grant, but until then the user has to pick the folder again. Checking the grant again should bring it back from that bookmark and tell observers. If a newly granted folder cannot be bookmarked, an earlier folder's bookmark must not stay behind, or the wrong folder could be restored later.

`revalidate` only works in one direction today. Its first line returns unless `state_` is `State::granted` and the folder has gone. When the folder is missing, it stops the held access, sets `State::expired` and notifies. From then on every further call returns at that first line, because the state is no longer `granted`.

That would be reasonable if expiry also gave the folder up, but it does not. `revalidate` leaves the stored bookmark alone, and the next start resolves it and shows `granted` if the folder is there. So the information needed to recover is at hand during the run and is simply not used. The permission center already calls `revalidate` on the home and Applications grants, so the natural moment to look again exists, and no caller has to change.

Take a grant on `/media/disk/Photos`. The drive is unplugged and `revalidate` moves the state to `expired`. The drive is plugged in again and `revalidate` runs once more. Under the present lines the state stays `expired`, `accessed_` stays empty and nobody is notified. With the new behaviour the stored bookmark resolves to `/media/disk/Photos`, access starts, `accessed_` holds that path, the state is `granted` and observers are called once.

I considered calling `restore` from `revalidate`, but its failure handling is wrong for this purpose. When the bookmark does not resolve, `restore` removes it from the preferences and reports `expired`. If `revalidate` did that, the first check while the drive is still unplugged would destroy the very bookmark that makes recovery possible. `restore` also turns missing data into `needsGrant`, which would change what an already expired grant shows. What the two have in common is the middle part: resolve the bookmark, start access, and renew the bookmark if it is stale.

I therefore put that middle part into a file-local helper, `openBookmarkedFolder`, which returns the path once access has started and otherwise returns nothing. On failure it leaves the preferences as they are, so each caller decides what failure means: `restore` still forgets the bookmark, while `revalidate` just returns. Both helpers have to be free functions, because a new member function would need a declaration in the header. They take the services or just the preference store, the key, and the bookmark data or the path as parameters, which is all they use.

Another tempting shortcut is to test `isFolder(folder_)` in the expired state and start access directly. That would skip the stale check. A remounted drive can come back with another device number, and the bookmark records device and inode, so a stale result is quite likely in exactly this scenario. Going through `resolveFolderBookmark` means the bookmark is renewed during recovery just as it is at a start. It also means a different folder that now sits at the same path is treated as the next start would treat it, so the two ways of coming back do not disagree.

A grant can also be `expired` because restoring failed in the constructor. In that case `restore` has already removed the bookmark, so `revalidate` finds no data and returns without touching anything. The one-time report of an unusable bookmark therefore behaves as before, and only a request or `revoke` can leave that state. `needsGrant` and `notSandboxed` still return at once, so a bookmark is never picked up by a check on a grant that has not expired.

Recovery makes one assumption matter more: the stored bookmark has to belong to the folder that was last granted. `requestGrant` does not guarantee this. When `makeFolderBookmark` returns nothing for the picked folder, the code skips the `set` call and leaves whatever was stored. The comment there promises that the next start asks again, which is false if an earlier grant left its bookmark under the same key.

For example, suppose the key holds a bookmark of `/data/old`, the configuration accepts a pick of `/data/new`, and no bookmark can be made for the new folder. Today the grant moves to `/data/new` while the bookmark of `/data/old` stays, and the next start restores `/data/old`. With recovery in place, an expiry followed by a check could switch to `/data/old` in the middle of a run. Removing the key when no new bookmark can be made closes both paths and makes the comment true. The grant itself still holds for the current run. A stale bookmark that cannot be renewed is a different matter: it still names the right path, so it stays.

Access calls have to remain balanced. Expiry runs `stopHeldAccess`, which leaves `accessed_` empty, so recovery starts access without anything to stop first. If access is refused, `openBookmarkedFolder` returns nothing, the state stays `expired` and the bookmark is kept for a later check. One call never does both steps: a grant found missing expires and notifies, and only a later call tries to bring it back. An observer that calls `revalidate` from its notification therefore settles quickly, since a missing folder does not resolve and nothing changes. I leave `deniedWrongFolder_` alone during recovery, because the header says that only the next request or `revoke` clears it.

The comments need care as well. The opening comment should say that revalidating can bring a grant back, and the remark in `restore` about forgetting the bookmark should explain that this applies to a start only. The sentence about restoring without a notification remains correct, because `restore` is still not called from `revalidate`.

Tests should pin down the round trip: remove the granted folder, check, recreate it, check again, and expect `granted`, the same path in `accessedURL` and one notification for each transition. A check while the folder is still missing should notify nobody and keep the bookmark. A refused start should keep both `expired` and the bookmark, and succeed once access is allowed. A grant that expired at the start should stay expired after the folder returns. Finally, a pick that cannot be bookmarked should leave no data under the key, even when an earlier bookmark was there.

@@ -4,6 +4,8 @@
  * Requesting, revoking and revalidating share one pattern: take a snapshot of what is shown,
  * change the members, then notify if the snapshot no longer matches. Restoring skips that step, as
  * it runs inside the constructor, before an observer can be added.
+ * Revalidating works in both directions: a grant whose folder has gone expires but keeps its
+ * bookmark, and a later call brings it back from that bookmark once the folder can be used again.
  */
 #include "app/access/sandbox/folder_grant.h"
 
@@ -20,6 +22,27 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stores a new bookmark of the folder at `path` under `key`; false, with the stored value left as it
+// is, when no bookmark can be made.
+bool storeBookmark(PreferenceStore& defaults, const std::string& key, const std::string& path) {
+    std::optional<PreferenceData> bookmark = makeFolderBookmark(path);
+    if (!bookmark) return false;
+    defaults.set(key, std::move(*bookmark));
+    return true;
+}
+
+// Starts access on the folder that `data`, the bookmark stored under `key`, names and answers its
+// path. None when the bookmark does not resolve or access is refused; the stored bookmark is left
+// as it is then, and the caller decides what becomes of it.
+std::optional<std::string> openBookmarkedFolder(const FolderGrantServices& services,
+                                                const std::string& key, const PreferenceData& data) {
+    const std::optional<ResolvedFolderBookmark> resolved = resolveFolderBookmark(data);
+    if (!resolved || !services.scope.startAccessing(resolved->path)) return std::nullopt;
+    // When the bookmark cannot be made again, the stale one stays and is tried the next time.
+    if (resolved->stale) storeBookmark(services.defaults, key, resolved->path);
+    return resolved->path;
 }
 
 }  // namespace
@@ -53,23 +76,19 @@
         state_ = State::needsGrant;
         return;
     }
-    const std::optional<ResolvedFolderBookmark> resolved = resolveFolderBookmark(*data);
-    if (!resolved || !services_.scope.startAccessing(resolved->path)) {
+    const std::optional<std::string> opened =
+        openBookmarkedFolder(services_, configuration_.bookmarkKey, *data);
+    if (!opened) {
         // Forgetting the unusable bookmark makes `expired` a one-time report: the next start finds
-        // no data and shows `needsGrant`. `folder_` still holds the default folder here.
+        // no data and shows `needsGrant`, and `revalidate` has nothing to bring back in this run.
+        // `folder_` still holds the default folder here.
         services_.defaults.remove(configuration_.bookmarkKey);
         state_ = State::expired;
         return;
     }
-    accessed_ = resolved->path;
-    folder_ = resolved->path;
+    accessed_ = *opened;
+    folder_ = *opened;
     state_ = State::granted;
-    if (resolved->stale) {
-        // When the bookmark cannot be made again, the stale one stays and is tried at the next start.
-        if (std::optional<PreferenceData> renewed = makeFolderBookmark(resolved->path)) {
-            services_.defaults.set(configuration_.bookmarkKey, std::move(*renewed));
-        }
-    }
 }
 
 bool FolderGrant::requestGrant() {
@@ -93,9 +112,10 @@
         accessed_ = *picked;
         folder_ = *picked;
         state_ = State::granted;
-        // Without a bookmark the grant still holds for this run; the next start asks again.
-        if (std::optional<PreferenceData> bookmark = makeFolderBookmark(*picked)) {
-            services_.defaults.set(configuration_.bookmarkKey, std::move(*bookmark));
+        // Without a bookmark the grant still holds for this run; the next start asks again. The
+        // bookmark of an earlier grant has to go then, or its folder would come back instead.
+        if (!storeBookmark(services_.defaults, configuration_.bookmarkKey, *picked)) {
+            services_.defaults.remove(configuration_.bookmarkKey);
         }
         granted = true;
     }
@@ -114,11 +134,24 @@
 }
 
 void FolderGrant::revalidate() {
-    // `stat` follows links, so a link to a folder passes until the link or its target goes.
-    if (state_ != State::granted || isFolder(folder_)) return;
     const Shown before = shown();
-    stopHeldAccess();
-    state_ = State::expired;
+    if (state_ == State::granted) {
+        // `stat` follows links, so a link to a folder passes until the link or its target goes.
+        if (isFolder(folder_)) return;
+        stopHeldAccess();
+        state_ = State::expired;
+    } else if (state_ == State::expired) {
+        // Unlike at a start, a failure here keeps the bookmark: the folder may still come back.
+        const std::optional<PreferenceData> data =
+            services_.defaults.dataValue(configuration_.bookmarkKey);
+        if (!data) return;
+        const std::optional<std::string> opened =
+            openBookmarkedFolder(services_, configuration_.bookmarkKey, *data);
+        if (!opened) return;
+        accessed_ = *opened;
+        folder_ = *opened;
+        state_ = State::granted;
+    }
     notifyIfChanged(before);
 }
 
